A scan that does not get through its sources can still be summed up as complete. If the scan cannot be started, or its run ends early without a signal or a store failure, the summary says "finished" and the exit status is normally success. The final progress figure is set to 100% even after an interruption. Scripts and users then trust a result with gaps in it.

Such a scan should be reported as stopped, with an error and a failure status. The final figure should show how far the scan really got. An unfinished scan should not wait for remaining thumbnails, but say that 'resume' makes them.

The summary in `run()` never asks whether the scan went through its sources. It picks "stopped" when the store failed, "interrupted" when a signal came, and "finished" for whatever is left. That last case is an assumption: nothing has gone wrong that this code knows of, so the scan is taken to be complete. Two situations fall into it wrongly.

The first is a false return from `m_session.mfStart(scanSettings)`. The present code then skips the event loop and carries on to the summary, and the false result is not kept anywhere. The second is a run that starts and ends on its own before the last source is done, which quits the loop just as a complete run does. I infer that this can happen, for example when the scanner cannot get its read buffers, since the pipeline's `isValid()` allows for failed allocation.

The progress figure has the same flaw in a more ordinary case. `m_progress` is fetched from the scanner and its `dFraction` is then overwritten with 1.0 unconditionally. An interrupted scan therefore ends on a progress figure of 100%, directly before a summary that calls it interrupted. The fraction from `mfGetProgress()` is the right one there, because it describes where the last run has got to.

The scanner already has the answer in `mfIsFinished()`, which is documented as true when the last run went through every source, and false after a stop or before any run. I prefer it to comparing byte counts or testing the fraction against 1.0. Areas that cannot be read are skipped, and rounding could make either comparison disagree with the scanner. It also covers both wrong cases with one question, so the result of `mfStart` is only needed to word the error.

The moment of asking matters. `m_session.mfEnd()` takes the task down, and I do not want to depend on the flag surviving that, so I read it right after the final progress is fetched and keep it in a local. The fraction is forced to 1.0 only when that local is true, which keeps the tidy 100% for a complete scan. The error text later uses the fraction held in `m_progress`, not fresh figures from a scanner whose task has ended.

Take a scan of two sources whose run ends by itself at a fraction of 0.4, with the store healthy and no export failures. The present lines set the fraction to 1.0, print "finished" and return `kExitSuccess`, which is 0. With the new lines the fraction stays 0.4, the outcome is "stopped", the error says that the scan ended at 40.0% of its sources, and the status is `kExitFailure`, which is 2. If `mfStart` returns false instead, the present result is again "finished" and 0, while the new one is "stopped", an error saying that the scan could not be started, and 2. A scan interrupted at 0.4 by Ctrl-C keeps its outcome and its status of 130, but its last progress figure is 40.0% and no longer 100%.

I reuse the word "stopped" for the new case because the summary already uses it for a scan that ended through a failure. A new outcome word would be one more thing for scripts to learn, and the line on the error stream gives the cause anyway. A store failure still takes precedence and returns with its own message first, so the new error does not appear on top of it. An interruption also keeps precedence over the new case, since the user asked for that end.

Export failures need some care. `reportFailures` returns a status that ends the function, so an unfinished scan that also failed to export some fragments would lose one of the two messages if I returned too early. I therefore print the unfinished error first, let `reportFailures` print and return as it does now, and return `kExitFailure` for the unfinished scan after that. Both problems reach the user and the status is a failure either way.

Thumbnails follow from the same flag. There is little sense in holding back the news of a broken scan until the remaining thumbnails are made, so `finishThumbnails` is called only when the scan finished; the interrupted case already skips that wait. The thumbnail line then has to say that 'resume' makes the missing ones for any unfinished scan, which includes one that a store failure stopped. The comment above `finishThumbnails` should state this condition too. I leave its signature alone, because the header does not need to change for this.

Tests should pin down the outcome word, the exit status and the error for a session that refuses to start and for a run that ends early, and the final progress figure after an interruption. An uninterrupted scan must still give "finished" and 0. Resuming a store whose scan is already complete deserves its own check: it should probably go through a run with nothing left to read, and `mfIsFinished()` has to be true after it. I also want to confirm that the scanner sets that flag before it announces the end of the run.

@@ -39,6 +39,26 @@
     }
 }
 
+// How the summary names the end of a run: only one that went through every source is finished.
+const char* outcomeText(bool bWritten, bool bInterrupted, bool bFinished)
+{
+    if (!bWritten)
+        return "stopped";
+    if (bInterrupted)
+        return "interrupted";
+    return bFinished ? "finished" : "stopped";
+}
+
+// What to tell of a scan that is not finished although nobody interrupted it and the store took everything.
+QString unfinishedError(bool bStarted, double dFraction)
+{
+    if (!bStarted)
+        return QStringLiteral("the scan could not be started; 'resume' tries again");
+    return QStringLiteral("the scan ended at %1% of its sources, before it had gone through them all; "
+                          "'resume' goes on from the stored position")
+        .arg(dFraction * 100.0, 0, 'f', 1);
+}
+
 } // namespace
 
 CScanCommand::CScanCommand(CSchedule* pStore, QTextStream& out, QTextStream& err, bool bInteractive)
@@ -109,7 +129,8 @@
     connect(&timer, &QTimer::timeout, this, &CScanCommand::onTick);
 
     m_clock.start();
-    if (m_session.mfStart(scanSettings)) {
+    const bool started = m_session.mfStart(scanSettings);
+    if (started) {
         timer.start();
         loop.exec();
         timer.stop();
@@ -124,13 +145,18 @@
         found = m_found;
     }
     m_progress = scanner->mfGetProgress();
-    m_progress.dFraction = 1.0;
+    // Asked before the session takes the task down. False after a stop, but also when the run did not start or
+    // ended by itself before the last source was done.
+    const bool finished = scanner->mfIsFinished();
+    if (finished)
+        m_progress.dFraction = 1.0;
     printProgress(true);
     const qint64 kept = qint64(scanner->iFragmentId) - storedCount;
-    finishThumbnails(watcher);
+    if (finished)
+        finishThumbnails(watcher);
     m_session.mfEnd();
 
-    const char* outcome = m_storeFailed || !recorded ? "stopped" : m_interrupted ? "interrupted" : "finished";
+    const char* outcome = outcomeText(recorded && !m_storeFailed, m_interrupted, finished);
     m_out << outcome << ": " << found.size() << " fragments kept";
     if (kept != found.size())
         m_out << " (" << kept << " found)";
@@ -143,7 +169,7 @@
         m_out << "thumbnails: " << m_thumbnails->mfMadeCount() << " made in thumb/";
         if (m_thumbnails->mfFailedCount() > 0)
             m_out << ", " << m_thumbnails->mfFailedCount() << " could not be made (see rozuzav.log)";
-        if (m_interrupted || m_thumbnailsCut)
+        if (!finished || m_interrupted || m_thumbnailsCut)
             m_out << "; 'resume' makes the missing ones";
         m_out << '\n';
     }
@@ -156,8 +182,16 @@
         m_err.flush();
         return kExitFailure;
     }
+    // Told before the export failures, which may come on top of it and return their own status.
+    const bool unfinished = !finished && !m_interrupted;
+    if (unfinished) {
+        m_err << "vistrel-cli: " << unfinishedError(started, m_progress.dFraction) << '\n';
+        m_err.flush();
+    }
     if (const int status = reportFailures(settings, found))
         return status;
+    if (unfinished)
+        return kExitFailure;
     return m_interrupted ? ExitStatusForSignal(m_iSignal) : kExitSuccess;
 }
 
@@ -191,7 +225,8 @@
     m_session.mfSetCompanion(m_thumbnails);
 }
 
-// Waits for the thumbnails still to be made unless the scan was interrupted, and ends that wait at an interruption.
+// After a scan that went through every source: waits for the thumbnails still to be made unless the scan was
+// interrupted, and ends that wait at an interruption.
 // The worker reads through the task's readers, so it ends before the session closes them.
 void CScanCommand::finishThumbnails(const CSignalWatcher& watcher)
 {
